When memory runs out, the AWB fuzz target writes through a null pointer in its own set-up code, so the crash looks like a library fault. A failed allocation of a record or child-block buffer should stop the run with a message giving its size and purpose, while a zero-sized grid still runs.

Both make and the child-block code in camera use the result of std::malloc without looking at it. In make, a null result goes straight into std::memset. In camera, it goes into the loop that stores buf[k]. Either way the process dies on a null write inside the fuzz target, and nothing says that memory was the cause. Whoever triages the saved input then has to rule out the library first, and the input will probably not crash again on a machine with more memory free.

I want one small function, allocate, that both places call, so the check and the wording exist once. It prints the byte count and what the block was for to stderr, then calls std::abort. Returning early from the input instead would mean passing a failure out of camera and make and releasing whatever is already held, which is a lot of plumbing for a condition the target cannot recover from. Throwing std::bad_alloc would also end the run, but it would not carry the size. The blocks still come from std::malloc, so the existing std::free calls remain correct.

The case that needs care is size zero. A grid with a zero side gives blocks == 0, and std::malloc(0) is allowed to return null. That is not a failure: the fill loop does not run, and std::free accepts null. The check therefore requires a non-zero size as well as a null pointer, otherwise legitimate empty grids would abort on some C libraries.

Take a 40 x 40 grid, which needs 320000 bytes. If that allocation fails today, the first store to buf[0] faults. With the check, stderr shows "awb_fuzz: cannot allocate 320000 bytes for a child-block buffer" and the process aborts before any store. With a 0 x 18 grid the request is 0 bytes, and a null result passes through as it does now. A test should pin down those two cases. No input bytes are drawn in allocate, so saved inputs keep their meaning.

@@ -27,11 +27,23 @@
 using vyr3a_fuzz::Input;
 namespace plat = vyr3a::platform;
 
+// Running out of memory is a failure of the fuzz run and not of the library, so it stops here with
+// a message of its own, before anything is written through the null pointer. A size of zero may
+// give null without any failure; std::free takes that null back.
+void* allocate(size_t size, const char* what) {
+    void* p = std::malloc(size);
+    if (p == nullptr && size != 0) {
+        std::fprintf(stderr, "awb_fuzz: cannot allocate %zu bytes for %s\n", size, what);
+        std::abort();
+    }
+    return p;
+}
+
 // Zero fill gives the reserved and unset fields a fixed value, so an input replays the same way.
 // The blocks come from malloc and go back through std::free.
 template <typename T>
 T* make() {
-    T* p = static_cast<T*>(std::malloc(sizeof(T)));
+    T* p = static_cast<T*>(allocate(sizeof(T), "a record"));
     std::memset(p, 0, sizeof(T));
     return p;
 }
@@ -192,7 +204,7 @@
     // Each parent block has 5 x 5 children of four 16-bit values. A 24 x 18 grid needs 10800
     // blocks or 86400 bytes, the 40 x 40 maximum 320000 bytes, and a zero side nothing.
     size_t blocks = static_cast<size_t>(5 * gx) * (5 * gy);
-    uint16_t* buf = static_cast<uint16_t*>(std::malloc(blocks * 4 * sizeof(uint16_t)));
+    uint16_t* buf = static_cast<uint16_t*>(allocate(blocks * 4 * sizeof(uint16_t), "a child-block buffer"));
     Bulk v(in);
     for (size_t k = 0; k < blocks * 4; ++k) buf[k] = static_cast<uint16_t>(v.next());
     // The record may get null here while the buffer is still returned, so the caller must free the
